The course camera can lose its heading. Once a bomb's camera counter passes 75, `bombPullBack` goes negative, so the camera is drawn in toward the reference point and, if the counter keeps running, through it and round to face backwards. Separately, when the eye lands on the reference point, or within rounding of it, the view snaps to an unrelated sideways direction. The pull-back should stay at 0 once it has run out, and a camera standing on its reference point should keep looking where its pitch and yaw point. Counters up to 75 must give today's values.

Both faults come from how the offset is treated. The camera distance along z is pitched and yawed, the bomb pull-back joins it, and the result is subtracted from the reference to give the eye. The normalized offset then serves as the view direction. That works while the offset has a sensible length and sign, but nothing in these lines ensures that it has.

The first fault is in `bombPullBack`. From `kBombPullBackEnd` on it returns `(75 - counter) * 6`, and its comment describes this as falling to 0 at counter 75. The expression has no lower end, though, so it continues below 0: counter 80 gives -30. A negative pull-back shortens the offset instead of lengthening it. For counters near the top of the int range, the multiplication would even overflow. I still have to check whether every ship type's bomb stops its counter by 75, but the function takes any counter and should not depend on that.

Take the play camera with a distance of 150 and no pitch or yaw. At counter 80 the present lines leave an offset of 120, so the eye is closer than it was before the bomb. At counter 100 the pull-back is -150 and the offset is zero. At counter 105 the pull-back is -180, the offset is -30 along z, and the camera stands 30 units beyond the reference, looking back. With the new lines all three counters give a pull-back of 0, and the offset stays at 150.

The second fault is in the direction itself. `normalize3D` turns an exact zero vector into (1, 0, 0), which has nothing to do with the course's heading. A distance of 0 without a pull-back is enough to get there. The demo camera can also reach it, because its pull-back is added after the turns. With a yaw of 1800 the turned distance points along negative z, so a distance of 150 and a counter of 5, whose pull-back is also 150, cancel out. The turns work in floats, so a tiny remainder probably survives, and normalizing it gives a direction made of rounding noise.

For the pull-back I extend the early return so that it covers counters from 75 on as well as those at 0 or below. At exactly 75 the old expression already gives 0, so the boundary keeps its value, and counters 1 to 74 go through the same arithmetic as before. Naming the 75 lets the test and the slope share one number. Wrapping the result in a maximum with 0 would give the same picture, but it would leave the multiplication running on very large counters.

For the direction I use a small helper that returns the normalized offset as today, unless the offset is shorter than 0.01. In that case it turns the unit z vector by the same pitch and yaw, which is where the offset would point if it had any length. A test for exact zero would miss the remainder in the demo case. The limit of 0.01 is far above float rounding at distances of a few hundred units, and far below any distance at which a camera is usefully placed.

I considered always taking the direction from the turned unit vector. That would be simpler, but it would change the demo: its pull-back goes along the world's z, so its offset deliberately differs from the heading, and the normalized offset is what keeps the reference in the centre of the view. Using the fallback only for an offset with almost no length leaves every other picture alone. A NaN length fails the comparison and is normalized as it is now.

Tests should pin `bombPullBack` at 74, 75, 76 and a very large counter, expecting 6, 0, 0 and 0. For the play camera, a distance of 0 with a non-zero pitch and yaw should give the same direction as a distance of 150 with those angles, within a small tolerance. For the demo camera, the cancelling case of yaw 1800, distance 150 and counter 5 should look along negative z when the pitch is 0.

@@ -2,8 +2,9 @@
  * Builds the course camera from the stage's yaw, pitch, bank, distance and reference point. The up
  * vector is banked, then turned by the yaw. An offset of the camera distance along z is pitched
  * and yawed, then subtracted from the reference to give the eye, and its normalized copy is the
- * view direction. The play camera and the demo camera differ only in when the bomb pull-back joins
- * the offset and in whether the shake moves the eye.
+ * view direction; an offset of almost no length leaves the view along the turned z axis instead.
+ * The play camera and the demo camera differ only in when the bomb pull-back joins the offset and
+ * in whether the shake moves the eye.
  */
 #include "screens/PlayCamera.h"
 
@@ -16,17 +17,39 @@
 
 float bombPullBack(std::int32_t counter)
 {
-    // A counter of 0 or below adds nothing. After the drop, the pull-back falls by 6 a frame and
-    // reaches 0 at counter 75.
-    if (counter <= 0)
+    // After the drop, the pull-back falls by 6 a frame and reaches 0 at this counter.
+    constexpr std::int32_t kPullBackDone = 75;
+    // A counter of 0 or below adds nothing, and neither does one from kPullBackDone on: a counter
+    // that still runs then must not draw the camera in and through the reference point.
+    if (counter <= 0 || counter >= kPullBackDone)
         return 0.0f;
     // From 420 at the 14th frame it drops to 360 at the 15th and closes in from there.
-    return counter < kBombPullBackEnd ? 30.0f * static_cast<float>(counter) : static_cast<float>((75 - counter) * 6);
+    if (counter < kBombPullBackEnd)
+        return 30.0f * static_cast<float>(counter);
+    return static_cast<float>((kPullBackDone - counter) * 6);
 }
 
 namespace {
 
 enum class PullBack { BeforeTurning, AfterTurning };
+
+// An offset shorter than this is only what rounding left of it, and points nowhere.
+constexpr float kShortestOffset = 0.01f;
+
+// The unit direction of the view: along the offset, toward the reference point. With the eye on the
+// reference point the offset gives no direction, so the view keeps to the pitch and the yaw.
+engine::Vector3 viewDirection(const engine::Vector3& offset, int pitch, int yaw)
+{
+    engine::Vector3 direction = offset;
+    const float lengthSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (lengthSquared < kShortestOffset * kShortestOffset) {
+        direction = engine::kUnitZ;
+        engine::rotateByAxis(direction, engine::kAxisYZ, pitch);
+        engine::rotateByAxis(direction, engine::kAxisZX, yaw);
+    }
+    engine::normalize3D(direction);
+    return direction;
+}
 
 Camera courseCamera(const stage::Stage& stage, PullBack pullBack, bool shaken)
 {
@@ -55,8 +78,7 @@
     // The eye is the reference minus the offset, so the camera sits behind the reference point and
     // looks along the offset toward it.
     camera.eye.set(reference.x - offset.x, reference.y - offset.y, reference.z - offset.z);
-    camera.direction = offset;
-    engine::normalize3D(camera.direction);
+    camera.direction = viewDirection(offset, pitch, yaw);
 
     const float shake = stage.getCameraShake();
     if (shaken && shake > 0.0f) {
